The preview tests start from a fresh window and mostly look at one successful preview. Every preview writes the same file, though, so the risk lies in the next one: an older page could show up in place of the text the user has just changed. Please cover repeated previews: the file itself, the local preview after a return to the code, the external preview started again from its button, and the full-screen viewer while it is still open. Also check that a preview works again once an unwritable preview file is out of the way.

All the previews of the program go through one file, the one PreviewFilePath() names, and each preview overwrites it. That design makes the second preview more interesting than the first. With a single preview there is no older content that could be mistaken for the new one, whereas a second preview can go wrong by leaving old bytes in the file, by keeping the old page in the web control, or by being blocked by something the first one left behind.

The present checks hardly touch this. The external test sets one text, triggers menuIEwbyl and, after the success checks, moves straight on to the case where the shell fails. The full-screen test waits for Label2 to show its title, confirms that the editor is still visible, and then closes the viewer. The test for the unwritable file ends once it has established that no viewer is showing. None of these places changes the editor text and previews again.

I want to extend the tests at the points where a second preview is natural, and to add separate functions only where no existing one fits. The external and full-screen functions already hold the window, the doubles and the viewer in the right state, so a second round there costs a few statements and no second window load. The file on its own and the local preview get their own functions, because the existing local test already checks a long list of widgets on both sides of the return, and a second page in the middle of it would blur which round a failure belongs to.

For the file, the order of the two texts matters. If the first text is shorter than the second, a writer that forgets to truncate still passes. So the first write is a paragraph of some length and the second is the single letter x. The expected content is then exactly x followed by CR LF, three bytes. A writer that left the tail of the first page in place would produce those three bytes followed by the rest of the paragraph, and the comparison would catch it. The present tests give no input that separates these two outcomes within one function.

For the local preview, the first page has the title first and the second page the title second. The window title becomes first---本地浏览器, then the plain caption again after Command14, and then second---本地浏览器. Waiting for the last of these proves that the web control has really loaded the new page, which is the part a file comparison cannot show. Both rounds go to the same address, so a control that treated the second navigation as already done would leave the title at first and the wait would run out.

The title can arrive before the load is complete. If the test pressed Command14 at that moment, a late event from the first page might still reach the window after the return. I therefore wait for ProgressBar1 to hide before going back to the code. For the caption after the return I compare with frmTestCaption(), which the window's header declares for exactly this state, so the expected text is not spelled out once more.

The external preview gets its second round through Command1 instead of the menu action. That covers the other way in at no extra cost, since the button and the action are separate objects and a test of one does not show that the other is connected. After the first launch the recorder holds one entry. With the text changed to a paragraph saying later, it must hold two, the last one must again be a Shell launch of the preview path, and the file must hold the new paragraph plus CR LF.

That second launch also affects the failing case after it. The comment there explains that the single expected prompt belongs to the failed launch because the box list was empty after the first launch. With two successful launches before it, the reason has to be that the list is empty after both. I repeat the check for an empty list after the second launch and word the comment accordingly, so the argument for the single prompt still holds.

For the full-screen viewer, the point is that an open viewer is reused. The header of Browser says that the owner's viewer is created on first use and lives until it is closed or unloaded, so after a second click on Command21 Browser::of(w) has to give the same pointer and the viewer has to be visible. Label2 then moves from 全屏 to second. I wait until the viewer's web control is no longer busy before the second click, because this case is about replacing a page that has finished loading, not about interrupting one.

The unwritable case has a second half that deserves a check: the folder standing in the file's place is removed before the checks, so the same button should now work. The test sets a new text, clicks again and expects the box count to remain at 1 and the file to hold the new text. A failure that left some state behind would show up here as a second box or a missing file.

Since that function runs for three buttons, the recovery also has to show the right kind of preview. For Command1 the recorder must hold one launch, and for the other two none. Frame8 must be visible only for Command4, and the viewer only for Command21. I derive these expectations from the button name that the row already supplies, which avoids further data columns. Frame8 is read through waitUntil, so the check does not depend on the layout being finished when the click returns.

I leave out a second preview after a page has closed its own window. The local and full-screen controls are meant to stay ended in that situation, so it is a different rule from the one pinned here. The existing checks all keep their place and their expected values. Nothing in the program itself has to change, because the new expectations follow from what the preview functions and the viewer already promise in their headers.

@@ -59,7 +59,9 @@
 
     void previewFileHoldsTheEditorTextInGbk_data();
     void previewFileHoldsTheEditorTextInGbk();
+    void laterPreviewFileReplacesTheEarlierOne();
     void localPreviewShowsThePageAndItsTitle();
+    void secondLocalPreviewShowsTheChangedText();
     void returnToTheCodeKeepsUnselectedFavouriteButtonsOff();
     void returnToTheCodeLeavesAHiddenEffectBarHidden();
     void pageThatClosesItsWindowEndsTheLocalPreview();
@@ -93,6 +95,15 @@
     QVERIFY(WritePreviewFile(text));
     QTEST(readAll(PreviewFilePath()), "bytes");
     QCOMPARE(PreviewFilePath(), m.path() + QStringLiteral("/system/心情.html"));
+}
+
+void tst_Preview::laterPreviewFileReplacesTheEarlierOne()
+{
+    // The earlier text is the longer one, so that a file written over without being cut off would
+    // still end in a piece of it.
+    QVERIFY(WritePreviewFile(QStringLiteral("<p>the earlier and longer page</p>")));
+    QVERIFY(WritePreviewFile(QStringLiteral("x")));
+    QCOMPARE(readAll(PreviewFilePath()), QByteArray("x\r\n"));
 }
 
 void tst_Preview::localPreviewShowsThePageAndItsTitle()
@@ -133,6 +144,26 @@
     QCOMPARE(frm::text1(w)->geometry(), vex::twipsRect(1635, 600, 10260, 6495));
 }
 
+void tst_Preview::secondLocalPreviewShowsTheChangedText()
+{
+    frmTest *w = m.loadWindow();
+    frm::text1(w)->setText(QStringLiteral("<title>first</title><p>the longer page of the two</p>"));
+    frm::Command4(w)->click();
+    QVERIFY(waitUntil([&] { return w->windowTitle() == QStringLiteral("first---本地浏览器"); }));
+    // Let the first page finish, so that no late event of it reaches the window after the return.
+    QVERIFY(waitUntil([&] { return !frm::ProgressBar1(w)->isVisible(); }));
+    frm::Command14(w)->click();
+    QCOMPARE(w->windowTitle(), frmTestCaption());
+
+    // Both previews go to the same address; only the title tells that the page was read again.
+    frm::text1(w)->setText(QStringLiteral("<title>second</title>"));
+    frm::Command4(w)->click();
+    QVERIFY(waitUntil([&] { return w->windowTitle() == QStringLiteral("second---本地浏览器"); }));
+    QCOMPARE(readAll(PreviewFilePath()), QByteArray("<title>second</title>\r\n"));
+    QVERIFY(frm::Web(w)->isVisible());
+    QVERIFY(!frm::text1(w)->isVisible());
+}
+
 void tst_Preview::returnToTheCodeKeepsUnselectedFavouriteButtonsOff()
 {
     // Written before the window loads, so that File1 can select it by name further down.
@@ -204,10 +235,19 @@
     QVERIFY(frm::text1(w)->isVisible());
     QVERIFY(boxes.boxes().isEmpty());
 
+    // The button is the other way in; it opens the text as it has become since.
+    frm::text1(w)->setText(QStringLiteral("<p>later</p>"));
+    frm::Command1(w)->click();
+    QCOMPARE(launcher.launches().size(), 2);
+    QCOMPARE(launcher.launches().last().kind, vex::LaunchRecord::Shell);
+    QCOMPARE(launcher.launches().last().program, PreviewFilePath());
+    QCOMPARE(readAll(PreviewFilePath()), QByteArray("<p>later</p>\r\n"));
+    QVERIFY(boxes.boxes().isEmpty());
+
     // When nothing on the desktop can open the page, the user is told which.
     launcher.shellSucceeds = false;
-    // The box list was still empty after the first launch, so the one prompt expected here comes
-    // from this failed launch alone.
+    // The box list was still empty after both launches above, so the one prompt expected here
+    // comes from this failed launch alone.
     frm::menuIEwbyl(w)->trigger();
     QCOMPARE(boxes.prompts(), QStringList{vex::NoOpenerMessage(PreviewFilePath())});
 }
@@ -224,6 +264,16 @@
     QVERIFY(viewer->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(waitUntil([&] { return viewer->Label2->text() == QStringLiteral("全屏"); }));
     QVERIFY(frm::text1(w)->isVisible()); // the main window keeps its view
+
+    // The next preview reuses the open viewer, which only changes its page. The first page is
+    // allowed to finish, since this is not about interrupting a load.
+    QVERIFY(waitUntil([&] { return !viewer->Web->Busy(); }));
+    frm::text1(w)->setText(QStringLiteral("<title>second</title>y"));
+    frm::Command21(w)->click();
+    QVERIFY(Browser::of(w) == viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(waitUntil([&] { return viewer->Label2->text() == QStringLiteral("second"); }));
+    QCOMPARE(readAll(PreviewFilePath()), QByteArray("<title>second</title>y\r\n"));
 
     // This click ends the viewer: Browser::of() gives null afterwards, so the viewer pointer must
     // not be used again.
@@ -292,6 +342,20 @@
     QCOMPARE(w->windowTitle(), title);
     // Either no viewer was created or it exists without being shown; both are accepted.
     QVERIFY(!Browser::of(w) || !Browser::of(w)->isVisible());
+
+    // The folder is gone by now, so the same button previews again and no second box comes up.
+    frm::text1(w)->setText(QStringLiteral("<title>again</title>"));
+    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(readAll(PreviewFilePath()), QByteArray("<title>again</title>\r\n"));
+    // Each button brings up its own kind of preview and neither of the other two.
+    const bool local = button == QStringLiteral("Command4");
+    const bool external = button == QStringLiteral("Command1");
+    const bool fullScreen = button == QStringLiteral("Command21");
+    QVERIFY(waitUntil([&] { return frm::Frame8(w)->isVisible() == local; }));
+    QCOMPARE(launcher.launches().size(), external ? 1 : 0);
+    const bool viewerShown = Browser::of(w) && Browser::of(w)->isVisible();
+    QCOMPARE(viewerShown, fullScreen);
 }
 
 // Written out instead of QTEST_MAIN because prepareWebEngine() has to run before the QApplication
